A key binding written with an upper-case letter outside ASCII, such as "ctrl-É", keeps that letter in upper case, while "ctrl-A" is read as "ctrl-a". Such letters should be lower-cased too, so that both spellings of a binding name the same key.

Keystroke::parse lower-cases the key after the modifiers are taken off. A key of one byte goes through std::tolower directly, and a longer one goes through lower. "É" is two bytes in UTF-8, so it takes the lower path, which folds one byte at a time. In the usual C or UTF-8 locales neither byte changes, so "ctrl-É" ends up with the key "É" although Keystroke documents key as lower-case. Keys are compared as plain strings, and the platform layer probably delivers "é" for that key, so such a binding probably never fires.

core::to_lower does the full Unicode mapping independently of the locale, so I want to use it for a key that is a single code point. I do not want to put it inside lower, because modifier words and names such as "enter" are plain ASCII and need nothing more. A small helper, lower_key, can choose between the two and replace both branches in parse, since lower already gives "a" for "A".

Two inputs need care. "İ" lower-cases to "i" plus a combining dot, which is two code points and no longer one key, so lower_key falls back to lower and the key stays "İ" as it does now. Malformed UTF-8 must not reach core::to_lower either, because a replacement character in its output could make a bad byte look like a proper key. The core::is_valid_utf8 check sends such text down the old path. A lower-case form with a different byte length is no problem, because validation runs on the folded key.

With the present lines "ctrl-É" gives control plus "É"; with the new ones it gives control plus "é", and unparse therefore writes "ctrl-é". "ctrl-A" gives control plus "a" both before and after. A test should pin that "ctrl-É" and "ctrl-é" parse to equal keystrokes, that "ctrl-É" sets no shift, that "İ" keeps its spelling, and that "ENTER" still becomes "enter".

@@ -24,6 +24,18 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Lower-cases the key part of a keystroke. lower works byte by byte and leaves "É" as it is, so a
+// single character goes through the Unicode mapping instead.
+std::string lower_key(std::string_view s) {
+    if (core::is_valid_utf8(s) && core::char_count(s) == 1) {
+        std::string out = core::to_lower(s);
+        // "İ" would become "i" plus a combining dot, which is not a single key any more, so it
+        // stays as written.
+        if (core::char_count(out) == 1) return out;
+    }
+    return lower(s);
 }
 
 // Canonical spellings only: parse folds aliases such as "esc" and "pgup" into these before it
@@ -82,12 +94,8 @@
         // earlier with its prefix still in place, so "foo-a" is rejected as a key.
         rest.remove_prefix(dash + 1);
     }
-    // Upper case does not imply shift: "ctrl-A" gives control plus "a".
-    std::string key(rest);
-    if (key.size() > 1)
-        key = lower(key);
-    else if (!key.empty())
-        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    // Upper case does not imply shift: "ctrl-A" gives control plus "a", "ctrl-É" control plus "é".
+    std::string key = lower_key(rest);
     if (key == "esc") key = "escape";
     if (key == "return") key = "enter";
     if (key == "pgup") key = "pageup";
